The tooltip on a skill button gives the skill's effect and its chance of success, but it doesn't say whom the skill reaches or what it costs. A player can't tell from that text whether a skill strikes one enemy or all of them, or how much mana it takes. When the server supplies both the side and the one-or-all setting, the button tooltip should name the target, and it should state the mana cost of any skill that costs mana. Buff icons and skills without this data should keep their present text.

For a skill button, `TooltipDescription` finishes by joining `text` with a local string called `chance`. That string holds a full stop, a line break, the number from `skill.chance` and the words "% chance success.". For a buff icon, `text` is returned alone. Nothing in this ending says who is affected or what the skill costs, although this is the moment when a player decides whether to press the button.

The data is already in the `Skill` record. `targetType` is an optional `SkillsTarget` with the members `ALLIES` and `ENEMY`, `aoe` is an optional `SkillsAOE` with `ONE` and `ALL`, and `manaCost` is a plain integer that defaults to 0. So no new argument is needed, and the signature can stay as it is. That matters because `SkillTooltip.cpp` passes the skill, the buff flag and the hero, and shows whatever text comes back.

I want the new lines in the button's ending rather than in the individual branches of the switch. Target and cost don't depend on the kind of skill, so putting them in the branches would repeat the same code and invite omissions. The `default` branch for `PASSIVE` and `RESURRECTION` returns `std::nullopt` before that ending is reached, so the label still keeps its own text for those two kinds. Giving resurrection a composed text would be a separate decision.

The whole ending moves into one helper, `ButtonLines`, which builds the chance line and then appends the results of `TargetLine` and `ManaCostLine`. The local `chance` goes away, because today it is built even for a buff that never uses it. The chance wording stays character for character, including the blank number when `skill.chance` has no value: `Number` gives an empty string there, and the line still reads "% chance success.". That looks awkward, but changing it is outside this request.

`TargetLine` needs both optional fields. With only `targetType` I would know the side but not whether one fighter or the whole side is reached, and a bare "enemy" could be read as a single target. With only `aoe` I would know "all" but not all of whom. In either case the line is left out, which also keeps the present text for records that lack the data. When both are set, four wordings are possible: one ally, all allies, one enemy and all enemies.

I considered building the wording from `EnumName` and `Spaced`, which would give something like "ALL ENEMY". That reads badly in a sentence, and it would tie the player's text to wire names. Four written-out phrases are short and grammatical. The switch over `SkillsTarget` has no `default`, so a compiler with the usual warnings can point out a member added later, and a `targetType` value that is no member falls through to an empty string.

`ManaCostLine` is empty when `manaCost` is 0 or less. Zero is the default value in the record, so it can mean a free skill as well as a cost that was never filled in, and "Costs 0 MP." would tell the player nothing useful in either case. I don't compare the cost with the hero's current `MP`. The tooltip describes the skill, and whether the hero passed here carries up-to-date battle values would still have to be checked.

Take a button whose text so far is "Burns : 8", with chance 50, `targetType` `ENEMY`, `aoe` `ALL` and `manaCost` 30. Today the result is "Burns : 8.\n 50% chance success.". With the new ending it becomes "Burns : 8.\n 50% chance success.\n Target: all enemies.\n Costs 30 MP.". The same skill shown as a buff returns only its `text` under both versions, because the buff is already on someone and its mana is already spent.

Now take a button with chance 80, `targetType` `ALLIES`, no `aoe` and `manaCost` 0. Both added pieces are empty, so the result still ends in ".\n 80% chance success.", exactly as it does now. The existing expectation of "Burns : 8" followed by the chance text should hold for the same reason, as long as its skill leaves these fields at their defaults, which it probably does. Each added line starts with a line break and one blank, like the chance line. The label therefore probably needs no new handling beyond room for up to two more lines, which is worth checking on screen.

A test should pin down the four target wordings, the missing line when either optional is empty, and the cost line for a positive `manaCost` next to its absence at 0. It should also check a buff with all three fields set, to show that none of them leaks onto the icon. One case with everything present should fix the order: chance, then target, then cost. The comments at the top of the file and beside the return also need to mention the additions, since the latter speaks only of the chance of success.

@@ -1,7 +1,8 @@
 /*
  * Turns skill data into the words and numbers shown by the skill window and the tooltip.
  * TooltipDescription picks a text form by the skill's kind and draws on GetPower for amounts that
- * depend on the hero and on GetStatName for stat names. The functions keep no state, and an
+ * depend on the hero and on GetStatName for stat names. On a skill button the text also carries
+ * the chance of success, the target and the mana cost. The functions keep no state, and an
  * optional result without a value means there is nothing to show.
  */
 #include "client/character/SkillTexts.h"
@@ -66,8 +67,39 @@
   return v ? std::to_string(*v) : std::string();
 }
 
+// Says whom the skill reaches, as in "Target: all enemies.". The side and the count are both
+// optional in the record. One without the other could mislead, so the line then stays out.
+std::string TargetLine(const Skill& skill) {
+  if (!skill.targetType || !skill.aoe) return "";
+  const bool all = *skill.aoe == SkillsAOE::ALL;
+  switch (*skill.targetType) {
+    case SkillsTarget::ALLIES:
+      return all ? "\n Target: all allies." : "\n Target: one ally.";
+    case SkillsTarget::ENEMY:
+      return all ? "\n Target: all enemies." : "\n Target: one enemy.";
+  }
+  return "";  // a value that is no member
+}
+
+// Says what the skill costs, as in "Costs 30 MP.". A cost of 0 is also the record's default, so it
+// gives no line.
+std::string ManaCostLine(const Skill& skill) {
+  if (skill.manaCost <= 0) return "";
+  return "\n Costs " + std::to_string(skill.manaCost) + " MP.";
+}
+
+// What a skill button shows after the effect: the chance of success always, then the target and
+// the mana cost where they are known. Each added line brings its own line break, so a missing one
+// leaves no gap.
+std::string ButtonLines(const Skill& skill) {
+  return ".\n " + Number(skill.chance) + "% chance success." + TargetLine(skill) +
+         ManaCostLine(skill);
+}
+
 }  // namespace
 
+// The effect comes first, worded by the skill's kind. A skill button adds the lines that help to
+// decide whether to use the skill; a buff icon shows the effect alone.
 std::optional<std::string> TooltipDescription(const Skill& skill, bool isBuff,
                                               const VelmoraCharacter* hero) {
   const std::string description = skill.description.value_or("");
@@ -77,7 +109,6 @@
   if (isBuff)
     v = skill.stack && skill.power ? std::optional<int>((*skill.stack + 1) * *skill.power)
                                    : std::nullopt;
-  const std::string chance = ".\n " + Number(skill.chance) + "% chance success.";
   std::string text;
   switch (skill.kind) {
     // These kinds show the amount including the hero's attack and leave the stacked value aside.
@@ -107,8 +138,9 @@
     default:  // PASSIVE, RESURRECTION: the label keeps its text
       return std::nullopt;
   }
-  // A buff is already in effect, so its chance of success is left out.
-  return isBuff ? text : text + chance;
+  // A buff is already in effect: its chance has been taken, its target chosen and its mana spent,
+  // so all three are left out.
+  return isBuff ? text : text + ButtonLines(skill);
 }
 
 // Valid ids run from 0, "Any class", to 8, "Frost Mage"; others give no name.
